The `wrap` helper in the palettes example promises lines no wider than the given width, but a word that is wider on its own comes back as one overlong line. Such a word should continue on further lines, so that wrapped text stays within its width.

The comment above `wrap` promises lines no wider than `width` pixels, breaking at spaces. When a word does not fit behind the current text, the loop pushes `line` and sets `longer` to the word alone. It then runs `line = longer` without checking whether that word fits by itself. A word wider than `width` therefore reaches `lines` at its full length, and the promise is broken.

I could weaken the comment instead, but a caller that passes a width wants the text to stay inside it. Clipping the word would lose text. I prefer to split the word just before `line = longer`: while `longer` is too wide, its longest fitting start becomes a line and the rest carries on. The remainder then becomes the current `line`, so a following short word can still join it. A small helper, `fittingLength`, finds the split point by measuring prefixes with `lumo::textWidth`, which avoids assuming a fixed character width.

Suppose each character takes 4 pixels and `width` is 12. For the text "palette", the present code returns the single line "palette", which is 28 pixels wide. The new code returns "pal", "ett" and "e". With "palette x" the last line becomes "e x", which is exactly 12 pixels and still allowed, because the comparison is a strict greater-than. The word "pal" alone gives the one line "pal" both before and after.

The loop has to end even for a width smaller than one character. `fittingLength` returns at least 1, and the splitting stops once a single character is left, so that character keeps a line of its own despite being too wide. The comment on `wrap` has to state this exception. Splitting counts the chars of the `std::string`, which suits ASCII text; multi-byte characters would need a separate check. A test should pin down the long word, the short word that follows it, a word of exactly `width`, and a width below one character. The example's own paragraph probably has no word this wide, so its layout should stay as it is.

@@ -54,7 +54,17 @@
   }
 }
 
-// Splits text into lines no wider than `width` pixels, breaking at spaces.
+// The length of the longest start of `word` that is no wider than `width`
+// pixels, but at least one character, so that splitting always moves on.
+size_t fittingLength(const std::string& word, int32_t width) {
+  size_t length = 1;
+  while (length < word.size() && lumo::textWidth(word.substr(0, length + 1)) <= width) ++length;
+  return length;
+}
+
+// Splits text into lines no wider than `width` pixels, breaking at spaces and,
+// where a word alone is wider, inside the word. A single character wider than
+// `width` still gets a line of its own.
 std::vector<std::string> wrap(const std::string& text, int32_t width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
@@ -64,6 +74,12 @@
     if (!line.empty() && lumo::textWidth(longer) > width) {
       lines.push_back(line);
       longer = word;
+    }
+    // Still too wide: a word alone, which goes on over the next lines.
+    while (longer.size() > 1 && lumo::textWidth(longer) > width) {
+      size_t length = fittingLength(longer, width);
+      lines.push_back(longer.substr(0, length));
+      longer.erase(0, length);
     }
     line = longer;
   }
